The print options dialog reads the available printers once, when it opens. If the printer it should propose is not among them, it silently shows the first entry, so labels can go to the wrong device unnoticed. A printer that comes online while the dialog is open cannot be picked without cancelling and starting again. The dialog should say which printer is missing and which one is proposed instead, until the user picks a printer. It should also let the user reread the list in place, keeping the printer they want and leaving copies and PDF path untouched.

The constructor fills printers_ from QPrinterInfo::availablePrinterNames, works out the wanted name from initial.printer or defaultLabelPrinter, and looks it up with findText. If the lookup returns a negative index, setCurrentIndex is not called and the box keeps its first entry. The existing comment says as much, but the user is told nothing.

An example shows why that matters. Suppose the available printers are "Magazzino" and "Ufficio", in that order, and initial.printer is "Etichette". Today the box shows "Magazzino" exactly as it would if that had been the last choice. A user who expects the previous printer and presses OK sends the labels elsewhere. With the new behaviour the box still shows "Magazzino", but a line below it reads: Stampante "Etichette" non disponibile: proposta "Magazzino".

The second half of the problem is that the names are read only at construction. If "Etichette" comes online a moment later, the open dialog has no way to learn of it. The state of toPrinter_ is also fixed from the same reading through noPrinter, so a dialog opened without any printer keeps that button disabled for its whole life. A message alone would describe the situation without offering a way out of it, which is why I want the note and a refresh button together.

I keep the first entry as the proposal instead of falling back to the default label printer or to an empty selection. The engines read the dialog through settings(), and a different fallback would change what they receive for the same initial settings. I also rule out a confirmation when OK is pressed: it would put an extra question in front of every such print, whereas a line under the box is visible before the decision and interrupts nobody.

Filling the box moves into a local helper, fillPrinters, because the opening and the refresh need the same steps: clear, add the names, select the wanted one if it is there. On a new box the clear has no effect, so the opening selection is the same as before. A second helper, showMissingPrinter, decides whether the note is shown and what it says. An empty wanted name gives no note, since there is no printer to call missing. With an empty list, the text says that the wanted printer is unavailable and proposes nothing.

The note has to go away once it has been answered. I connect both activated and currentIndexChanged to its hide slot. The first covers a user who opens the list and picks the entry already proposed, which does not change the index. The second covers any change of selection, including one made by code that drives the dialog. Qt's qOverload<int> selects the right signal whether or not the Qt version in use has overloads for it.

The refresh must know which printer to look for, and that is not always the text in the box. While the note is visible, nobody has chosen a replacement, so the missing name is still the wanted one. Once the note is hidden, the current text is the choice to keep. The click handler holds this name in its own captured variable, sought, and updates it only when the note is hidden. If the result is empty, it asks defaultLabelPrinter again, because a default may exist by then.

Continuing the example, if "Etichette" has come online and the user refreshes, the box selects it and the note disappears. If the user had already picked "Ufficio", a refresh keeps "Ufficio" even though "Etichette" is now present. If "Ufficio" itself has vanished, the note names "Ufficio", and the next refresh looks for that name again. Filling the box emits index changes that hide the note, so the handler reads the note's state before filling and sets its visibility afterwards.

The destination has to follow the list too. When a refresh finds no printers and toPrinter_ is checked, the handler selects toPreview_ and then disables the printer button, so the dialog is not left on a destination that cannot be used. When printers appear, the button becomes enabled but the checked destination stays as it is. Switching it back automatically would override a preview or PDF choice that the user may have made deliberately.

The note also needs a sensible state for each destination. A preview can be printed from its own window on the printer chosen here, so the missing name still matters in that case, while a PDF file does not use a printer at all. updateEnabled therefore greys the note only while toPdf_ is checked. It finds the label by object name, which keeps the class declaration as it is. The constructor always creates the label, even when it starts hidden, so the lookup has something to find.

A few widget details deserve care. The note uses plain text, because QLabel would otherwise try to guess whether a printer name is rich text. The refresh button is not an automatic default, so pressing Enter after a refresh still means OK. I create it after the other inputs, so that it does not take the first place in the tab order when the printer box is disabled. Since the form row now holds a layout instead of the box itself, I create the "Stampante:" label explicitly and make printers_ its buddy.

Tests should look at isHidden() and the text of the note, not at isVisible(), which also depends on the dialog being shown. An invented printer name must produce the note, and with no printers installed it must be the short form. Where printers exist, activating the proposed entry must hide the note, and a refresh must preserve the selected name, the copies and the PDF path. Checking a printer that appears or vanishes between two readings needs a system whose printer list can be changed, so that part probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Builds the dialog from an initial PrintSettings, and settings() reads the widgets back into one.
  * The radio buttons call updateEnabled on each toggle, so the printer list is usable only for the
  * printer and the path only for PDF. choosePdfFile fills the path and selects PDF. accept checks
- * the chosen destination before letting the dialog close.
+ * the chosen destination before letting the dialog close. The refresh button reads the available
+ * printers again, and a note under the list names the wanted printer while it is missing.
  */
 #include "platform/reports/PrintOptionsDialog.h"
 
@@ -23,6 +24,32 @@
 
 namespace platform::reports {
 
+namespace {
+
+// Fills the box with the printers available now and selects the wanted one. If the wanted name is
+// not among them, the box keeps its first entry.
+void fillPrinters(QComboBox& box, const QString& wanted) {
+  box.clear();
+  box.addItems(QPrinterInfo::availablePrinterNames());
+  if (const int index = box.findText(wanted); index >= 0) box.setCurrentIndex(index);
+}
+
+// Shows in the note that the wanted printer is not in the box, and which one is proposed instead.
+// The note is hidden when the printer is there or when no printer is wanted by name.
+void showMissingPrinter(QLabel& note, const QComboBox& box, const QString& wanted) {
+  const bool missing = !wanted.isEmpty() && box.findText(wanted) < 0;
+  if (!missing)
+    note.clear();
+  else if (box.count() == 0)
+    note.setText(QStringLiteral("Stampante \"%1\" non disponibile").arg(wanted));
+  else
+    note.setText(QStringLiteral("Stampante \"%1\" non disponibile: proposta \"%2\"")
+                     .arg(wanted, box.currentText()));
+  note.setVisible(missing);
+}
+
+}  // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent, const QString& title,
                                        const PrintSettings& initial)
     : QDialog(parent) {
@@ -31,11 +58,18 @@
 
   printers_ = new QComboBox(this);
   printers_->setObjectName(QStringLiteral("PrinterBox"));
-  printers_->addItems(QPrinterInfo::availablePrinterNames());
-  // An empty initial printer means the default label printer. If the wanted name is not among the
-  // available printers, the box keeps its first entry.
+  // An empty initial printer means the default label printer.
   const QString wanted = initial.printer.isEmpty() ? defaultLabelPrinter() : initial.printer;
-  if (const int index = printers_->findText(wanted); index >= 0) printers_->setCurrentIndex(index);
+  fillPrinters(*printers_, wanted);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("PrinterNote"));
+  // Printer names are shown as they are, not read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  showMissingPrinter(*note, *printers_, wanted);
+  // Choosing a printer answers the note, even when it is the entry already proposed.
+  connect(printers_, qOverload<int>(&QComboBox::activated), note, &QLabel::hide);
+  connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), note, &QLabel::hide);
 
   copies_ = new QSpinBox(this);
   copies_->setObjectName(QStringLiteral("CopiesBox"));
@@ -70,6 +104,24 @@
       break;
   }
   toPrinter_->setEnabled(!noPrinter);
+
+  auto* refresh = new QPushButton(QStringLiteral("A&ggiorna"), this);
+  refresh->setObjectName(QStringLiteral("RefreshPrintersButton"));
+  // Not an automatic default, so Enter after a refresh still means OK.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this, note, sought = wanted]() mutable {
+    // While the note is up, the missing printer is still the wanted one. Once it is hidden, the
+    // printer in the box is the one to keep.
+    if (note->isHidden()) sought = printers_->currentText();
+    if (sought.isEmpty()) sought = defaultLabelPrinter();
+    fillPrinters(*printers_, sought);
+    showMissingPrinter(*note, *printers_, sought);
+    // As at the opening, a printer destination becomes preview when there are no printers.
+    const bool none = printers_->count() == 0;
+    if (none && toPrinter_->isChecked()) toPreview_->setChecked(true);
+    toPrinter_->setEnabled(!none);
+  });
+
   // A toggle fires for the button leaving and the one entering. updateEnabled reads the current
   // state, so both calls give the same result.
   for (QRadioButton* button : {toPrinter_, toPreview_, toPdf_})
@@ -81,7 +133,13 @@
   pdfRow->addWidget(browse);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Stampante:"), printers_);
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(printers_, 1);
+  printerRow->addWidget(refresh);
+  auto* printerLabel = new QLabel(QStringLiteral("Stampante:"), this);
+  printerLabel->setBuddy(printers_);
+  form->addRow(printerLabel, printerRow);
+  form->addRow(QString(), note);
   copiesLabel_ = new QLabel(QStringLiteral("Copie per etichetta:"), this);
   copiesLabel_->setObjectName(QStringLiteral("CopiesLabel"));
   form->addRow(copiesLabel_, copies_);
@@ -157,6 +215,8 @@
 void PrintOptionsDialog::updateEnabled() {
   printers_->setEnabled(toPrinter_->isChecked());
   pdfFile_->setEnabled(toPdf_->isChecked());
+  // A preview can still be printed on the listed printer; a PDF file does not use it.
+  findChild<QLabel*>(QStringLiteral("PrinterNote"))->setEnabled(!toPdf_->isChecked());
 }
 
 }  // namespace platform::reports
